When a map is rejected as damaged, the reason says which check failed but not the numbers behind it. "The texture table runs past the end of the file" does not tell whether the count is absurd or the file is a few bytes short, so finding out takes a hex editor. Each damage reason should end with the values that decided it, such as the offending offset, count or dimensions, and the file size where the data does not fit. The present wording should stay as the start of each message, the message should remain one line, and the same maps should be accepted and rejected.

The three reading steps reject a damaged map with a sentence, and that sentence is fixed text apart from the texture label. A negative width gives "has a negative width" without the width, and a table that does not fit gives "the texture table runs past the end of the file" without the count or the file size. Each value is already in a local variable or a field when the check fails, and it is then dropped.

This matters because the same sentence covers very different kinds of damage. A map cut short during a copy usually has a sensible count and a file size slightly below what is needed. A map with a corrupted header has a count in the millions or an offset far outside the file. Someone who sees the numbers can tell these cases apart at once, while today they have to decode the little-endian fields by hand.

I keep the existing sentences exactly as they are and put the numbers after them in parentheses. The wording already says what is wrong in plain terms, and a script or test that looks for the sentence as a substring still finds it. Anything that compares the whole message for equality will see a difference, so the existing expectations on these messages have to be checked for that.

The numbers need names, because a bare pair such as 5000 and 4096 says little. I therefore want one helper that takes a short list of name and value pairs and returns text like " (offset -5)", or several pairs separated by commas. The alternative is to concatenate `std::to_string` calls at each return, but there are eleven returns, and the separators and parentheses would soon drift apart. A `std::initializer_list` of a small struct keeps each call readable and needs only one more standard header.

The values in that struct are `std::int64_t`. The file size already has that type, the `std::int32_t` fields widen to it without loss, and the sums I want to show are 64-bit as well. The one value that needs thought is the pixel data size, which is a `std::uint64_t`. With both factors at INT32_MAX the four mip levels add up to roughly 6.1e18, which is below the `std::int64_t` maximum of about 9.2e18, so the conversion for display is safe even for the worst header.

For the checks against the end of the file, the offset alone can mislead. If the texture lump offset is 4094 in a file of 4096 bytes, the check fails because the four-byte count does not fit, yet "offset 4094, file size 4096" looks harmless. So I also show where the required data would end, here 4098. The same idea applies to the table, the texture header and the pixel data. Computing each end once and using it in both the condition and the message guarantees that the printed number is the one that was compared.

A texture's offset counts from the start of the lump and not from the start of the file. When a texture header lies past the end, I print the lump offset next to the texture's own offset, so that the header end can be worked out from the message. The header size is 40 bytes, so a lump offset of 108 and a texture offset of 4000 give a header end of 4148. In a file of 4096 bytes the message today is "texture 3 lies past the end of the file", and it becomes "texture 3 lies past the end of the file (lump offset 108, offset 4000, header end 4148, file size 4096)".

Take a 64 x 32 texture named wall, at index 0, with lump offset 108 and texture offset 8, in a file of 2000 bytes. Its data size is 2720, its header ends at 156 and its pixel data would end at 2876. The present code returns "texture 0 ('wall') runs past the end of the file". The new code returns the same sentence followed by " (width 64, height 32, data end 2876, file size 2000)", which suggests a truncated file, since the dimensions are plausible.

The size limit benefits in the same way. With width and height both 65536, the pixel count is 4294967296 and the data size is 5704253440, while the largest accepted size is INT32_MAX minus 40, which is 2147483607. Today the result is only "is too large". I give the limit a name so that the condition and the message share it, and the message then shows the width, the height, the data size and the limit.

The conditions themselves must not move. Each end is the same sum as before, compared with the same strict `>`, so data that ends exactly at the file size is still accepted. The order of the checks also stays, which means that a header with both dimensions negative is still reported for its width. The success path still returns an empty string, which is what the harvesting code and the fuzz target rely on when they ask whether a step went well.

I leave the read failures alone. `MAP_READ_FAILED` means that a seek or a read delivered less than it should, and no value taken from the map decided that, so there is no number to show. The one-line property of the messages also holds: the helper adds only digits, minus signs, fixed names and punctuation, while the texture name still goes through the existing label.

A test should pin down the whole text for one case of each shape: a single negative value, a lump offset just inside the file whose count does not fit, a texture with a lump-relative offset, and a texture over the size limit. It should also keep a map whose last texture ends exactly at the file size, to show that this boundary is still accepted. For the negative width, a header with width -1 should give "has a negative width (width -1)" after the label.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "host.h"
 #include "little_endian.h"
@@ -18,6 +19,25 @@
 
 bool read_exactly(std::FILE* map, void* into, std::size_t size) {
   return std::fread(into, 1, size, map) == size;
+}
+
+// A number that decided a check, and what a damage message calls it.
+struct Figure {
+  const char* name;
+  std::int64_t value;
+};
+
+// The end of a damage message: the numbers behind it, as in
+// " (offset 4094, file size 4096)". `list` holds at least one.
+std::string figures(std::initializer_list<Figure> list) {
+  std::string text;
+  for (const Figure& figure : list) {
+    text += text.empty() ? " (" : ", ";
+    text += figure.name;
+    text += ' ';
+    text += std::to_string(figure.value);
+  }
+  return text + ")";
 }
 
 // How a damage message names texture `index` of the map's texture table.
@@ -38,22 +58,32 @@
 std::string read_texture_table(std::FILE* map, std::int64_t file_size, TextureTable* table) {
   unsigned char header[BSP_HEADER_SIZE];
   if (file_size < static_cast<std::int64_t>(BSP_HEADER_SIZE))
-    return "the file is shorter than its 108-byte header";
+    return "the file is shorter than its 108-byte header" + figures({{"file size", file_size}});
   if (!host::seek_to(map, 0) || !read_exactly(map, header, sizeof header)) return MAP_READ_FAILED;
   table->version = read_le32(header);
   table->lump_offset = read_le32(header + BSP_TEXTURE_LUMP_FIELD);
-  if (table->lump_offset < 0) return "the texture lump offset is negative";
+  if (table->lump_offset < 0)
+    return "the texture lump offset is negative" + figures({{"offset", table->lump_offset}});
   // The sum is 64-bit, so an offset near INT32_MAX cannot wrap and slip past the check.
-  if (table->lump_offset + 4 > file_size) return "the texture lump lies past the end of the file";
+  const std::int64_t count_end = table->lump_offset + 4;
+  if (count_end > file_size)
+    return "the texture lump lies past the end of the file" +
+           figures({{"offset", table->lump_offset},
+                    {"count end", count_end},
+                    {"file size", file_size}});
 
   unsigned char count[4];
   if (!host::seek_to(map, table->lump_offset) || !read_exactly(map, count, sizeof count))
     return MAP_READ_FAILED;
   table->texture_count = read_le32(count);
-  if (table->texture_count < 0) return "the texture count is negative";
-  const std::int64_t table_size = 4 * static_cast<std::int64_t>(table->texture_count);
-  if (table->lump_offset + 4 + table_size > file_size)
-    return "the texture table runs past the end of the file";
+  if (table->texture_count < 0)
+    return "the texture count is negative" + figures({{"count", table->texture_count}});
+  const std::int64_t table_end = count_end + 4 * static_cast<std::int64_t>(table->texture_count);
+  if (table_end > file_size)
+    return "the texture table runs past the end of the file" +
+           figures({{"count", table->texture_count},
+                    {"table end", table_end},
+                    {"file size", file_size}});
 
   // Marks the batch empty: harvest_map reuses one table for all maps, and entries left from the
   // previous map would otherwise be served for this one.
@@ -91,18 +121,29 @@
 std::string read_texture_header(std::FILE* map, std::int64_t file_size, const TextureTable& table,
                                 std::int32_t index, std::int32_t offset, MipTexHeader* header,
                                 std::int32_t* data_size) {
-  if (offset < 0) return texture_label(index) + " has a negative offset";
+  if (offset < 0)
+    return texture_label(index) + " has a negative offset" + figures({{"offset", offset}});
   const std::int64_t at = table.lump_offset + offset;
-  if (at + static_cast<std::int64_t>(MIPTEX_HEADER_SIZE) > file_size)
-    return texture_label(index) + " lies past the end of the file";
+  const std::int64_t header_end = at + static_cast<std::int64_t>(MIPTEX_HEADER_SIZE);
+  // The texture's offset counts from the lump, so the message gives the lump's offset as well.
+  if (header_end > file_size)
+    return texture_label(index) + " lies past the end of the file" +
+           figures({{"lump offset", table.lump_offset},
+                    {"offset", offset},
+                    {"header end", header_end},
+                    {"file size", file_size}});
   if (!host::seek_to(map, at) || !read_exactly(map, header->bytes, MIPTEX_HEADER_SIZE))
     return MAP_READ_FAILED;
   std::memcpy(header->name, header->bytes, MIPTEX_NAME_SIZE);
   header->name[MIPTEX_NAME_SIZE] = '\0';
   header->width = read_le32(header->bytes + MIPTEX_WIDTH_FIELD);
   header->height = read_le32(header->bytes + MIPTEX_HEIGHT_FIELD);
-  if (header->width < 0) return texture_label(index, *header) + " has a negative width";
-  if (header->height < 0) return texture_label(index, *header) + " has a negative height";
+  if (header->width < 0)
+    return texture_label(index, *header) + " has a negative width" +
+           figures({{"width", header->width}});
+  if (header->height < 0)
+    return texture_label(index, *header) + " has a negative height" +
+           figures({{"height", header->height}});
 
   // Both factors are non-negative int32 values, so neither the product nor the sum below overflows
   // 64 bits. A 64 x 32 texture gives 2048 + 512 + 128 + 32 = 2720 bytes.
@@ -110,10 +151,21 @@
       static_cast<std::uint64_t>(header->width) * static_cast<std::uint64_t>(header->height);
   const std::uint64_t size = pixels + pixels / 4 + pixels / 16 + pixels / 64;
   // Leaves room for the header, because harvest_map adds its 40 bytes to data_size in an int32.
-  if (size > static_cast<std::uint64_t>(INT32_MAX) - MIPTEX_HEADER_SIZE)
-    return texture_label(index, *header) + " is too large";
-  if (at + static_cast<std::int64_t>(MIPTEX_HEADER_SIZE + size) > file_size)
-    return texture_label(index, *header) + " runs past the end of the file";
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT32_MAX) - MIPTEX_HEADER_SIZE;
+  // Even two factors of INT32_MAX keep `size` below 2^63, so the message can show it as an int64.
+  if (size > limit)
+    return texture_label(index, *header) + " is too large" +
+           figures({{"width", header->width},
+                    {"height", header->height},
+                    {"data size", static_cast<std::int64_t>(size)},
+                    {"limit", static_cast<std::int64_t>(limit)}});
+  const std::int64_t data_end = header_end + static_cast<std::int64_t>(size);
+  if (data_end > file_size)
+    return texture_label(index, *header) + " runs past the end of the file" +
+           figures({{"width", header->width},
+                    {"height", header->height},
+                    {"data end", data_end},
+                    {"file size", file_size}});
   *data_size = static_cast<std::int32_t>(size);
   return "";
 }
